The idle-connection tests leave some of the server's promises unchecked. The test with three hundred held connections says those past the peer's share are closed, yet it would pass if the server closed none of them. No test here shows that a silent connection makes room before one that is still reading a body and has waited longer, or that one peer may keep more answered connections open than its share. Please pin these down. The tests that trickle a body should also be safe to leave early, without a thread still running.

I start with the test that opens three hundred connections from one address. Its final check is `EXPECT_GE(stillOpen(idle), std::size_t(QuietHttpServer::kConnectionsPerPeer))`, which is only a lower bound. It proves that the share is still held when the other peer is answered. It says nothing about the connections beyond the share, although closing them is half of what the server promises.

Concrete values make the gap plain. `kConnectionsPerPeer` is 24. If the server wrongly kept all 300 connections open and still answered the other peer, `stillOpen(idle)` would give 300, and 300 is at least 24, so the present check passes. With an upper bound beside it, the same 300 fails, while the correct count of 24 satisfies both checks.

I cannot simply turn the lower bound into an equality at that point. The answer to the other peer does not prove that the server's threads have already dealt with every surplus connection, so an immediate equality could fail on a busy machine. The file already has `reaches`, which polls a condition for as long as an answer may take. I keep the lower bound where it is, right after the answer, and then use `reaches` to wait until at most 24 connections are open.

The second gap is the order in which connections make room. The server's header says that a newcomer closes a connection whose peer has gone, else the idle one that has waited longest, and only when none is idle the one that has been reading the longest. The slow-body test fills the server with connections that are all reading, so the oldest reader goes. That outcome is the same whether the server prefers idle connections or merely closes the oldest of any kind.

To tell the two rules apart, the readers have to be older than the idle connections. I open sixteen connections that send a head and the first byte of a body, and after them sixteen that send nothing. Together they make 32, which is `kWaitingForHeads`, so nothing has to go yet. The next request, from a third address, is the thirty-third connection waiting and forces exactly one choice.

Under the documented rule, the first silent connection closes without an answer, fifteen silent ones remain, and all sixteen readers remain. A server that closed the oldest connection regardless of its state would leave fifteen readers and sixteen silent connections, and the new test would fail on all three checks about them. I count both groups exactly, because checking only the victim would miss a server that closes more than it needs to.

That test must know the starting state before it sends the extra request. If some of the 32 had not been taken up yet, the newcomer might not be the one that tips the balance. I therefore wait with `reaches` until `connectionsWaiting()` equals the size of both groups together, and I assert it, since the later checks mean nothing otherwise. Sixteen connections from each address also stay below the share of 24, so the share cannot interfere with the result.

The readers need bytes to keep coming, because the server has a read timeout for a body that falls silent. Two tests already do this with a local `done` flag, a `std::thread` and a pair of closing lines that set the flag and join. A third copy would be awkward, and it would also be unsafe here: a failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program.

In the two existing tests no assertion that returns stands between the thread's start and its join, so the hazard there is limited to an exception. The new test does need such an assertion while the bytes trickle. I put the thread into a small class, `Trickle`, whose destructor sets the flag and joins. Its rhythm stays as it is now: one byte on each connection, then up to ten sleeps of 50 ms, so stopping takes about one short sleep.

`Trickle` has to serve a whole vector in two tests and a single connection in the third. A `std::span<LoopbackConnection>` covers both without copying connections, which are move-only, and it costs one standard header. A span does not follow a vector that reallocates, so each test must finish filling its vector before the trickle starts. The slow-body test already does, and the new test keeps its silent connections in a separate vector for that reason.

Declaration order matters too. The trickle is declared after the connections and the server, so it is destroyed first and never sends on an object that is gone. Inside the class, the flag is declared before the thread, since the thread reads it from its first moment. In the test that expects a 408, I still stop the trickle explicitly after the answer has been received, so that the closing checks run with no other thread using `body`, just as they do today.

The third gap concerns connections that are kept alive after their answer. By the header, a connection holds a place in its peer's share only while a request on it is due, being read or being answered. A server that went on counting idle connections would turn a peer away at its twenty-fifth, even though it asks for one thing at a time. I open 25 connections from one address, one after another, and read a whole answer on each before opening the next.

Under the documented behaviour all 25 are answered with 200, because each place is let go just before the last bytes of the answer are written. If idle connections counted, the one at index 24 would be closed on and its assertion would fail with that index in the message. I then ask once more on the first connection, to show that it still works and is not merely open, and check that all 25 are open. Twenty-five is below the 32 that may wait, so none of them has to make room for another.

I considered asking again on each of the kept connections, but that repeats the same evidence. None of the new checks depends on how quickly an answer arrives; they look at order and counts, with `kAnswerWait` as the outer limit. The kept connections may idle for about half a minute, so a machine that needs longer than that for some two dozen small requests could still upset the last check. I accept that, because the existing test of a kept-alive connection probably has the same dependence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,32 @@
     return true;
 }
 
+// Sends one more byte of a body on each of `connections` twice a second, so that each read
+// comes well within the server's read timeout, until it is stopped or goes: a test left
+// early leaves no thread running. The connections outlive it and stay where they are.
+class Trickle {
+public:
+    explicit Trickle(std::span<LoopbackConnection> connections)
+        : thread_([this, connections] {
+              while (!done_) {
+                  for (auto& connection : connections) connection.send("x");
+                  for (int i = 0; i < 10 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads `done_` from its start
+};
+
 // Tests of who is served while others hold connections: the held ones are given far more
 // time than any test takes, so that a request held up behind them would wait for all of it,
 // and one served is told apart by order (the held ones are still held), not by a time a
@@ -90,6 +117,9 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("\"pk\""), std::string::npos);
     EXPECT_GE(stillOpen(idle), std::size_t(QuietHttpServer::kConnectionsPerPeer));
+    // Those past the share are closed as the server's threads come to them.
+    EXPECT_TRUE(reaches([&] { return stillOpen(idle) <= std::size_t(QuietHttpServer::kConnectionsPerPeer); }))
+        << stillOpen(idle) << " still open";
 }
 
 // Ninety-six connections that send nothing at all, the share of each of four addresses,
@@ -161,21 +191,41 @@
                                      "Content-Length: 1000\r\n\r\nx"))
             << i;
     }
-    // Two bytes a second on each until the test is done: each read comes well within the
-    // server's read timeout.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto& connection : slow) connection.send("x");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Trickle trickle(slow);
     const std::string answer = askFrom("127.0.0.44", server.sandbox.port());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_FALSE(slow.back().closesWithin(std::chrono::milliseconds(0)));
     EXPECT_TRUE(closedUnanswered(slow.front()));
-    done = true;
-    trickle.join();
+}
+
+// A silent connection makes room before one reading a body, though each of those reading
+// has waited longer: the one request past half the threads closes the oldest of the silent
+// ones, and neither another of them nor a body still coming in.
+TEST(IdleConnections, ASilentConnectionMakesRoomBeforeOneReadingLonger) {
+    HeldServer server;
+    ASSERT_TRUE(server.started);
+    Sandbox& sandbox = server.sandbox;
+    std::vector<LoopbackConnection> reading, silent;
+    for (std::size_t i = 0; i < QuietHttpServer::kWaitingForHeads / 2; ++i) {
+        reading.emplace_back("127.0.0.51", sandbox.port());
+        ASSERT_TRUE(reading.back().connected()) << i;
+        ASSERT_TRUE(reading.back().send("POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\n"
+                                        "Content-Length: 1000\r\n\r\nx"))
+            << i;
+    }
+    Trickle trickle(reading);
+    while (reading.size() + silent.size() < QuietHttpServer::kWaitingForHeads) {
+        silent.emplace_back("127.0.0.52", sandbox.port());
+        ASSERT_TRUE(silent.back().connected()) << silent.size();
+    }
+    // Every one taken up, so that the next is the first that needs room made.
+    ASSERT_TRUE(reaches([&] { return sandbox.connectionsWaiting() == reading.size() + silent.size(); }))
+        << sandbox.connectionsWaiting() << " waiting";
+    const std::string answer = askFrom("127.0.0.53", sandbox.port());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(closedUnanswered(silent.front()));
+    EXPECT_EQ(stillOpen(silent), silent.size() - 1);
+    EXPECT_EQ(stillOpen(reading), reading.size());
 }
 
 // A connection that sends nothing, one that sends only a request line and one whose body
@@ -195,22 +245,37 @@
         body("127.0.0.34", sandbox.port());
     ASSERT_TRUE(head.send("POST /vlhb/login/queryPk.action HTTP/1.1\r\n"));
     ASSERT_TRUE(body.send("POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 1000\r\n\r\nx"));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            body.send("x");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Trickle trickle(std::span<LoopbackConnection>(&body, 1));
     EXPECT_TRUE(closedUnanswered(silent));
     EXPECT_TRUE(closedUnanswered(head));
     const std::string bodyAnswer = body.receive(kAnswerWait);
-    done = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_TRUE(bodyAnswer.starts_with("HTTP/1.1 408")) << bodyAnswer;
     EXPECT_TRUE(body.closesWithin(std::chrono::milliseconds(0)));
     EXPECT_FALSE(kept.closesWithin(std::chrono::milliseconds(0)));
     sandbox.stop();
+}
+
+// A connection kept alive after its answer holds no place in its peer's share while it
+// idles: one address opens one more than the share, each answered before the next, and all
+// stay open, the first still answering. They are fewer than may wait, so none makes room.
+TEST(IdleConnections, KeptAliveConnectionsHoldNoPlaceInTheirPeersShare) {
+    HeldServer server;
+    ASSERT_TRUE(server.started);
+    const std::string request =
+        "POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 0\r\n\r\n";
+    std::vector<LoopbackConnection> kept;
+    for (int i = 0; i <= QuietHttpServer::kConnectionsPerPeer; ++i) {
+        kept.emplace_back("127.0.0.61", server.sandbox.port());
+        ASSERT_TRUE(kept.back().connected()) << i;
+        ASSERT_TRUE(kept.back().send(request)) << i;
+        const std::string answer = kept.back().receiveAnswer(kAnswerWait);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
+    }
+    ASSERT_TRUE(kept.front().send(request));
+    const std::string again = kept.front().receiveAnswer(kAnswerWait);
+    EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
+    EXPECT_EQ(stillOpen(kept), kept.size());
 }
 
 // A body that falls silent for longer than the server's read timeout, though its bytes so
